For the four table styles, colorForIntensity returns a colour that only approximates the requested intensity. Its position can be off by up to half a step of the search, and nearby intensities collapse onto the same colour. Taking a style's own colour, measuring it and asking for that intensity in the same style therefore gives back a slightly different colour.

Make the returned colour match the requested intensity as closely as the colour type can hold, so that smooth ramps stay smooth. Intensities at or beyond a style's ends must still give the end colours, and unknown styles must still give black.

colorForIntensity has to invert puColor for the table styles. Today it bisects the position between 0 and 1 with kBisections, which is 8, and then returns the colour at the midpoint of the remaining interval. That interval is 1/256 wide, so the position it returns can be wrong by up to 1/512. On the table scale, where puColor multiplies the position by 255, this is about half an entry.

The size of the error is not the only problem. After exactly eight halvings the midpoint is always an odd multiple of 1/512, so the search can return at most 256 distinct colours. The table itself is blended between entries, so puColor is much finer than its inverse. A smooth ramp of intensities comes back as small steps.

Position 0.5 shows this well. Suppose I take puColor(0.5, style), measure it with colorIntensity and ask for that intensity in the same style. The first candidate is 0.5, which is not darker than x, so high becomes 0.5. Every later candidate is darker, so low climbs to 0.5 - 1/256. The result is the colour at 0.498046875, which is looked up at about 127.0 instead of 127.5.

The low end behaves similarly. An intensity only just above that of the first colour passes the first end test, and every candidate is then too bright. The answer is position 1/512, about 0.498 on the table scale, although the right answer is almost 0. The colour therefore jumps as soon as the intensity leaves the end value.

Raising kBisections would shrink the error, but each further halving costs another lookup and another measurement, and the result would still be a midpoint guess. The structure of the data allows something better. ColorScaleTable blends linearly between neighbouring entries, and colorIntensity is the plain mean of red, green and blue. Between two entries the intensity is therefore linear in the offset, and one division inverts it.

So I bisect over entry indices instead of positions. tableOffset starts with entries 0 and 255 and halves the gap until low and high are neighbours, which takes seven or eight steps. It then measures both neighbours and returns low plus the fraction of the way from one intensity to the other. The total is at most two measurements more than today, and the answer is no longer limited by a step count.

With the same example, the search ends with low at 127 and high at 128. The measured x lies halfway between their intensities, so the offset is 127.5 apart from the rounding of QColor's channels. For the intensity just above the first colour, low stays 0, high becomes 1 and the fraction is close to 0, so the colour now leaves the end value continuously.

The division needs a denominator that is not zero. The end tests return for x at or below the first intensity and for x at or above the last, so the search starts with entry 0 strictly darker than x and entry 255 brighter. Each step keeps low darker than x and high not darker. The difference above - below is therefore positive, and the fraction is greater than 0 and at most 1. This holds even if a table had a small dip somewhere, although the position found would then be only one of several possible ones.

I measure an entry through colorAt and colorIntensity rather than by averaging the raw doubles from entry. A QColor rounds its channels, and the end tests already measure rounded colours. If the two measures were mixed, x could pass an end test and still fall slightly on the wrong side of the raw value, which would give a fraction below 0. One measure throughout rules that out.

Both puColor and the inverse now need the table for a style, so isTableStyle becomes styleTable, which returns a pointer, or null when the style has no table. The cast that depends on the two enums having the same order then stands in one place, with its comment. Unknown styles return black explicitly in colorForIntensity. Until now they did so only because black at both ends always satisfies one of the end tests, which is correct but easy to break.

The new inverse depends on colorIntensity being linear in the channels. If someone later changed it to a weighted or gamma-corrected mean, a weighted one would still work, but a gamma-corrected one would make the interpolation inexact without any failure. A short comment at the return statement records this dependency. The comment at the top of the file also has to describe the search by entries.

Callers see slightly different colours for the table styles, and that is the purpose. The plot header code measures a colour and passes the intensity straight to colorForIntensity, so it benefits directly. The existing test compares the intensity with a tolerance of 0.01, which the closer result still meets. A sharper test should do the round trip from puColor at 0.5 and at a few uneven positions, with a much smaller tolerance in each channel. It should also check that two intensities close together between the ends give different colours, and that an unknown style gives black for an intensity such as 0.5.

@@ -1,8 +1,8 @@
 /*
  * Turns positions or intensities into colours of a plot style and measures how bright a colour is.
- * puColor maps a position to a colour; colorForIntensity inverts it by searching positions and
- * measuring each candidate with colorIntensity. colorLightness is a separate measure that first
- * converts the channels to linear light.
+ * puColor maps a position to a colour; colorForIntensity inverts it by finding the two table
+ * entries around an intensity, measured with colorIntensity, and blending between them.
+ * colorLightness is a separate measure that first converts the channels to linear light.
  */
 #include "mesh/PlotColorOptions.h"
 
@@ -22,14 +22,42 @@
     return QColor::fromRgbF(1.0f, 1.0f, 1.0f, 1.0f);
 }
 
-bool isTableStyle(int style)
+// The table of a style, or null for a style without one. The offset from Viridis is cast straight
+// to a Map, so both enums must keep the same order: Inferno, 4, becomes map 2.
+const ColorScaleTable *styleTable(int style)
 {
-    return style >= PlotColorOptions::Viridis && style <= PlotColorOptions::Plasma;
+    if (style < PlotColorOptions::Viridis || style > PlotColorOptions::Plasma)
+        return nullptr;
+    return &ColorScaleTable::table(ColorScaleTable::Map(style - PlotColorOptions::Viridis));
 }
 
-// Two tests pick a quarter of the positions, five more halve it to 1/128, and a last one leaves
-// a half of width 1/256 whose midpoint is the answer.
-constexpr int kBisections = 8;
+// Measured on the QColor, whose channels are rounded, so that entries compare exactly with the
+// intensities of colours that callers pass in.
+double entryIntensity(const ColorScaleTable &table, int index)
+{
+    return PlotColorOptions::colorIntensity(table.colorAt(index));
+}
+
+// The place in the table, 0 to 255, where the intensity is x. The first entry must be darker than
+// x and the last one brighter. The intensity grows along the table, so a bisection on the entries
+// finds the two neighbours around x; between them it is linear, so a division does the rest.
+double tableOffset(const ColorScaleTable &table, double x)
+{
+    int low = 0;
+    int high = ColorScaleTable::kEntries - 1;
+    // Throughout the loop the entry `low` is darker than x and the entry `high` is not, so the
+    // two intensities below always differ.
+    while (high - low > 1) {
+        const int middle = (low + high) / 2;
+        if (entryIntensity(table, middle) < x)
+            low = middle;
+        else
+            high = middle;
+    }
+    const double below = entryIntensity(table, low);
+    const double above = entryIntensity(table, high);
+    return low + (x - below) / (above - below);
+}
 
 } // namespace
 
@@ -42,11 +70,10 @@
     case Gray:
         return ClampedRgbColor(p, p, p);
     default:
-        if (!isTableStyle(style))
-            return black();
-        // The offset from Viridis is cast straight to a Map, so both enums must keep the same
-        // order: Inferno, 4, becomes map 2. Position 0.5 is looked up at 127.5.
-        return ColorScaleTable::table(ColorScaleTable::Map(style - Viridis)).colorAt(p * 255.0f);
+        // Position 0.5 is looked up at 127.5, halfway between two entries.
+        if (const ColorScaleTable *table = styleTable(style))
+            return table->colorAt(p * 255.0f);
+        return black();
     }
 }
 
@@ -58,8 +85,12 @@
     if (style == BlackAndWhite)
         return x == 1.0 ? white() : black();
 
-    // An unknown style is black at both ends, so it returns from one of these two tests and never
-    // reaches the search.
+    const ColorScaleTable *table = styleTable(style);
+    if (!table)
+        return black();
+
+    // At or beyond an end of the style the end colour is the answer. Past these two tests x lies
+    // strictly between the end intensities, as tableOffset requires.
     const QColor first = puColor(0.0, style);
     if (x <= colorIntensity(first))
         return first;
@@ -67,24 +98,14 @@
     if (x >= colorIntensity(last))
         return last;
 
-    // The styles' intensity grows with the position, so a bisection on the position finds it.
-    double low = 0.0;
-    double high = 1.0;
-    // Throughout the loop the colour at `low` is darker than x and the one at `high` is not. If
-    // 0.5 is too dark, the next position tried is 0.75.
-    for (int step = 0; step < kBisections; ++step) {
-        const double middle = 0.5 * (low + high);
-        if (colorIntensity(puColor(middle, style)) < x)
-            low = middle;
-        else
-            high = middle;
-    }
-    return puColor(0.5 * (low + high), style);
+    return table->colorAt(tableOffset(*table, x));
 }
 
 double PlotColorOptions::colorIntensity(const QColor &color)
 {
     const QColor rgb = color.toRgb();
+    // tableOffset relies on this being linear in the channels: a blend of two colours has the
+    // same blend of their intensities.
     return (rgb.redF() + rgb.greenF() + rgb.blueF()) / 3.0;
 }
 
